The program start tests check that a slot which cannot be started brings up the message box, but they go no further. No test clicks the same button again after the cause is gone, so a failed start that spoils the next one would go unnoticed. Please cover the recovery on one running service for a missing program, a missing shortcut, an absent alias, an alias that is not a string, and a shortcut whose target is too long. After the repair and a reload, the same slot must start its program with the right arguments and show no box.

The fixture's comment describes the present pattern: a test walks a table of slot texts on one running service, rewrites the configuration for an entry, posts the reload, marks the journal's size and clicks the button. Whatever the journal receives after the mark belongs to that click. This works well for independent entries, but each entry gets exactly one click, so the tests never look at how one attempt on a slot affects the next attempt on the same slot.

The gap is clearest in the test for the message box. For each entry it queues an IDOK answer, clicks, and expects a box that names what failed and no process-start line. Then it moves on to another slot text, which is also expected to fail. After the first failure, that test never sees a successful start again. A service that stopped starting anything after its first box would satisfy those checks.

That is worth closing, because it is what a person does in practice. The box names a missing program, the person installs it or mends the shortcut, and then presses the same button. The service has been running all the while, so a leftover from the failed attempt, such as a stale path or a stale argument string, would do its damage at this point.

I want a third test that makes two attempts for each entry. The first one must produce the expected box. Then a repair removes the cause, and the second attempt must produce exactly one start with the right image and arguments, and no box. I assert the box first with ASSERT_TRUE, because without a genuine failure the second half would prove nothing about recovery.

The repairs differ in kind: one installs a program, two write a shortcut file and two set a registry alias. A plain data column would need a type tag and a switch, so I give each table entry a std::function<void()> that holds its own repair. The helpers WriteShortcut and SetAlias already do the work, and the lambdas merely call them with the mended contents. The file should then include the functional header itself rather than rely on another header to bring it in.

A third test would also need the four statements that put a text into the slot, and it would need them twice. Both existing loops already carry the same four statements, so I move them into a fixture member, LoadSlot, which returns the journal's size after the reload has had its 500 ms. The order stays the same in both existing tests: rewrite, reload, wait, mark, and only then the answer or the click. The expected box line is long and would be needed twice as well, so it becomes BoxNaming, with the same caption, text prefix and flags as now.

I considered putting whole attempts into helpers, including the assertions. However, a fatal assertion in a helper returns only from the helper, so each caller would need another check to stop, and the existing loops would change more than they need to. With only the loading and the expected text shared, every ASSERT stays in the test body and still ends the test it belongs to.

The second attempt goes through LoadSlot again, so the configuration is rewritten with the same text and reloaded. I could click again without a reload, which would be stricter. The service probably resolves the slot at the click, since the box appears after the mark, but that is an inference about the service that still has to be checked. What I pin down is recovery within one service process, and that holds with the reload in place. The fresh mark also keeps the first attempt's box out of the second attempt's checks.

Take the slot text \Windows\missing.exe. Under the present pattern, one click gives a box whose text is "Cannot start: \Windows\missing.exe", no process is started, and the slot is then replaced by the next text. In the new test that same box comes first. Then the program is installed under that path, and the next click must give one process-start line containing image="\Windows\missing.exe" and args="".

For the slot text "\My Documents\gone.lnk" exec, the first click must name \My Documents\gone.lnk without the word exec. The repair writes a shortcut to \Windows\target.exe that has no arguments of its own, so the second click must start that image with args="exec". This entry shows that the slot's arguments survive a failed attempt. The two alias entries and the overlong shortcut get arguments of their own in the repair, so their starts must carry -alias, -string and -short.

The alias that is not a string deserves its own entry, because its key and value already exist. The repair sets the same value again with type REG_SZ, so the service has to see the changed type and not just a new key. The overlong shortcut is similar: the file exists before and after, and only its content changes. Together with the three entries where something is absent at first, this covers both creating and replacing what the slot depends on.

Only the first attempt queues an IDOK answer. If the second attempt wrongly opened a box, the check for message-box after the new mark would fail, and so would the count of starts. The fixture's comment has to change too, since it speaks of both tests and says that they do the loading themselves. The summary at the top of the file should mention the recovery as well. Nothing in the service changes, and the checks of the two existing tests keep their meaning.

@@ -1,16 +1,19 @@
 // Program slots: plain programs, shortcut files with and without their own
-// arguments, shell aliases, and the message box when nothing can be started.
+// arguments, shell aliases, the message box when nothing can be started, and
+// the start that works once the cause of the box is gone.
 #include "ExecutorFixture.h"
+
+#include <functional>
 
 #include "config/ControlMessages.h"
 
 namespace {
 
 // Checks what a button's program slot starts, or which name is reported when nothing can be
-// started. The set-up fills the device with shortcut files and registry aliases, and both tests
-// walk a table of slot texts on one running service. For a table entry they rewrite the
-// configuration, post the reload, mark the journal's size and click the button, so what follows
-// the mark belongs to that click.
+// started. The set-up fills the device with shortcut files and registry aliases, and each test
+// walks a table of slot texts on one running service. Before a click LoadSlot rewrites the
+// configuration, posts the reload and marks the journal's size, so what follows the mark belongs
+// to that click.
 struct ProgramStartTest : ExecutorFixture {
     void SetUp() override {
         ExecutorFixture::SetUp();
@@ -58,6 +61,19 @@
             RegCloseKey(key);
         }, L"setup.exe");
     }
+    // Puts exec into the button's program slot of the running service. The result is the journal's
+    // size after the reload, from which the lines of the next click are read.
+    size_t LoadSlot(const std::string& exec) {
+        WriteConfig("Key 40C1 E0001\r\nExec 0001 " + exec + "\r\n");
+        PostToService(WM_BTN_RELOAD, 0);
+        device.RunFor(500);
+        return device.journal.Size();
+    }
+    // The journal's text for the service's box that names what could not be started.
+    static std::string BoxNaming(const std::string& named) {
+        return R"(Morvik.exe message-box owner=MorvikWndClass/"Morvik Window" caption="Morvik error" )"
+               "text=\"Cannot start: " + named + "\" flags=0x00040010";
+    }
 };
 
 // A shortcut's own arguments win over the slot's: Own.LNK drops "exec" and keeps its inner blanks,
@@ -79,10 +95,7 @@
     };
     StartWith("Key 40C1 E0001\r\nExec 0001 \\Windows\\target.exe\r\n");
     for (const auto& c : cases) {
-        WriteConfig(std::string("Key 40C1 E0001\r\nExec 0001 ") + c.exec + "\r\n");
-        PostToService(WM_BTN_RELOAD, 0);
-        device.RunFor(500);
-        size_t from = device.journal.Size();
+        size_t from = LoadSlot(c.exec);
         device.Click(VK_APP1);
         device.RunFor(1000);
         auto starts = Lines("Morvik.exe process-start", from);
@@ -113,18 +126,58 @@
     };
     StartWith("Key 40C1 E0001\r\nExec 0001 \\Windows\\target.exe\r\n");
     for (const auto& c : cases) {
-        WriteConfig(std::string("Key 40C1 E0001\r\nExec 0001 ") + c.exec + "\r\n");
-        PostToService(WM_BTN_RELOAD, 0);
-        device.RunFor(500);
-        size_t from = device.journal.Size();
+        size_t from = LoadSlot(c.exec);
         device.AnswerMessageBox(IDOK);
         device.Click(VK_APP1);
         device.RunFor(1000);
-        std::string box = std::string(R"(Morvik.exe message-box owner=MorvikWndClass/"Morvik Window" caption="Morvik error" )") +
-                          "text=\"Cannot start: " + c.named + "\" flags=0x00040010";
-        EXPECT_TRUE(Logged(box, from)) << c.exec << "\n" << device.journal.Text(from);
+        EXPECT_TRUE(Logged(BoxNaming(c.named), from)) << c.exec << "\n" << device.journal.Text(from);
         EXPECT_TRUE(Lines("process-start ", from).empty()) << c.exec;
     }
 }
 
+// A failed start must not spoil the next one: once its cause is removed, the same slot on the same
+// running service starts its program, and no box comes up. The repairs create what was absent or
+// replace what was unusable.
+TEST_F(ProgramStartTest, WhatCouldNotBeStartedStartsOnceTheCauseIsRemoved) {
+    struct Case {
+        const char* exec;
+        const char* named;
+        std::function<void()> repair;
+        const char* started;  // fields of the process-start line after the repair
+    } cases[] = {
+        {"\\Windows\\missing.exe", R"(\Windows\missing.exe)",
+         [&] { ASSERT_TRUE(device.InstallProgram(L"\\Windows\\missing.exe", L"exectarget")); },
+         R"(image="\Windows\missing.exe" args="")"},
+        {"\"\\My Documents\\gone.lnk\" exec", R"(\My Documents\gone.lnk)",
+         [&] { WriteShortcut(L"\\My Documents\\gone.lnk", "\\Windows\\target.exe"); },
+         R"(image="\Windows\target.exe" args="exec")"},
+        {"\"\\My Documents\\noalias.lnk\"", ":NOALIAS",
+         [&] { SetAlias(L":NOALIAS", REG_SZ, Utf16(L"\"\\Windows\\target.exe\" -alias")); },
+         R"(image="\Windows\target.exe" args="-alias")"},
+        // The value exists already; the repair turns it into a string.
+        {"\"\\My Documents\\dword.lnk\"", ":DWORD",
+         [&] { SetAlias(L":DWORD", REG_SZ, Utf16(L"\"\\Windows\\target.exe\" -string")); },
+         R"(image="\Windows\target.exe" args="-string")"},
+        {"\"\\My Documents\\toolong.lnk\"", R"(\My Documents\toolong.lnk)",
+         [&] { WriteShortcut(L"\\My Documents\\toolong.lnk", "\\Windows\\target.exe -short"); },
+         R"(image="\Windows\target.exe" args="-short")"},
+    };
+    StartWith("Key 40C1 E0001\r\nExec 0001 \\Windows\\target.exe\r\n");
+    for (const auto& c : cases) {
+        size_t from = LoadSlot(c.exec);
+        device.AnswerMessageBox(IDOK);
+        device.Click(VK_APP1);
+        device.RunFor(1000);
+        ASSERT_TRUE(Logged(BoxNaming(c.named), from)) << c.exec << "\n" << device.journal.Text(from);
+        c.repair();
+        from = LoadSlot(c.exec);
+        device.Click(VK_APP1);
+        device.RunFor(1000);
+        auto starts = Lines("Morvik.exe process-start", from);
+        ASSERT_EQ(starts.size(), 1u) << c.exec << "\n" << device.journal.Text(from);
+        EXPECT_NE(starts[0].find(c.started), std::string::npos) << c.exec << "\n" << starts[0];
+        EXPECT_FALSE(Logged("message-box", from)) << c.exec;
+    }
+}
+
 }  // namespace
